The run description of a sensitivity run, which becomes the second title of its deck, spells out the whole selection. Varying a large network therefore gives a title that lists every segment number or exchange one by one, and the part that tells the runs apart gets lost. Selections of more than ten items should read compactly: three or more consecutive numbers as "1 to 12", and exchanges that follow on from each other as "1->2->3". The order chosen must be kept and no item may be dropped. Selections of up to ten items should read as they do today.

The description of a run is built from the user's selection, and `JoinNumbers` turns each number list into text. Today it writes every number, plus the offset, and puts ", " between them. That is fine for a handful of segments, but the text grows with the selection. The dialog can offer all segment IDs of the project, so a selection of hundreds is an ordinary case and not an abuse.

Group B has the same problem a second time. `RunDescription` collects one `ExchangeLabel` text per chosen exchange and joins all of them after the function numbers. Each label carries two segment IDs and an arrow, so an exchange list grows faster than a number list. Compacting the numbers alone would leave group B with most of its length.

The length matters because the description is TITLE2 of the run's deck, and a title has to stand on one deck line. The simulation programs probably read only a limited width of that line. I have not confirmed that width, so I do not build a cut-off on it. A shorter text that still names the whole selection helps whatever the limit turns out to be.

Take segments 1 to 12 and 15 as an example, thirteen IDs with offset 0. The present loop gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15", which is 41 characters. With folding, `StretchEnd` finds that the stretch starting at the first entry ends after 12, and the result is "1 to 12, 15", which is 11 characters. Both texts name the same thirteen segments.

For group B, take the eleven exchanges 1->2, 2->3 and so on up to 11->12. Today each one is written in full, so every inner segment appears twice and the list takes 69 characters. In the new form each exchange whose upstream segment is the previous exchange's downstream segment extends the text already there. The result is "1->2->3->4->5->6->7->8->9->10->11->12", which is 37 characters.

I considered truncating the list with an ellipsis, or replacing it with a count such as "13 segments". Both are shorter still, but they lose information: two analyses on different segments could then carry the same title. Ranges and chains can be read back to the exact selection, so the title remains a record of what was varied.

I write a range with " to " and not with a hyphen. The same description can hold exchange labels with "->", and a hyphen between numbers looks too much like a flow direction there. The word also stays clear if a number is ever negative, where "-3-2" would be hard to read. The three extra characters per range cost little next to what folding saves.

Folding starts only above ten items, which `kLongestFullList` states once for both lists. Short descriptions are already readable, and people may recognise their earlier runs by them, so I leave them as they are. The selection {0, 2} with offset 1 still gives "1, 3", and ten consecutive IDs are still written one by one. The eleventh item is the first that changes the form.

Inside a long list a stretch needs at least three numbers, set by `kShortestRange`. For two neighbours, "4 to 5" is longer than "4, 5" and gains nothing. When a stretch is shorter than three, the inner loop writes its numbers singly, so a long list of scattered IDs comes out the same as today. Chains have no such minimum, because joining even two exchanges saves a segment ID and a separator.

I do not sort the selection first. Sorting would produce longer ranges for an unordered list, but the description would then no longer follow the order in which the selection was made. `StretchEnd` compares only direct neighbours, so a descending list or one with repeated numbers does not fold at those points. Such a list stays long, which I accept in exchange for a text that is faithful to the input.

The comparison in `StretchEnd` needs some care with the integer type. Adding one to the largest `int` would overflow, so both sides are compared as `long long`, as the offset sum already is. The offset is the same for every entry, so it cannot affect whether two numbers are consecutive. It is applied only when a number is turned into text, and positions 0 to 11 with offset 1 therefore read "1 to 12".

Chains have their own edge cases. A first exchange of 0->1 followed by 1->2 simply gives "0->1->2", and a pair that runs back, 1->2 then 2->1, gives "1->2->1". Where an exchange does not continue the previous one, a new label starts after ", ". An empty list gives an empty string, and the first item never looks back because of the `k > 0` test, so `texts.back()` is used only when a text exists.

A chain continues the text that `ExchangeLabel` starts, so the two must agree on the arrow. I give the arrow one constant, `kArrow`, and use it in both places. `ExchangeLabel` itself still returns "3->5" for upstream 3 and downstream 5. That matters because the command line builds its labels from it, and those have to keep the form they have.

Tests should pin the boundary first: ten consecutive numbers in full and eleven as one range. Then they should cover a long list with a pair and a single number between ranges, a descending long list that stays unfolded, and a group B description with a broken chain. No function signature changes, so the callers compile as they are. It still has to be checked that nothing parses the numbers back out of a description, which seems unlikely for a title.

@@ -7,7 +7,9 @@
  * then writes, for each amount, the varied card and a group A card whose second title is that
  * run's description. Both name their files from the title and directory that SensitivityFilesFor
  * derives from the name the user chose. Groups are card indices counted from A = 0, so a letter is
- * 'A' plus the group.
+ * 'A' plus the group. A description becomes a title, which has one line of the input file, so a
+ * selection of more than ten items is folded there: consecutive numbers become a range ("1 to 12")
+ * and exchanges that follow on from each other become a chain ("1->2->3").
  */
 #include "runs/sensitivity.h"
 
@@ -33,6 +35,16 @@
 // Prefix of the messages of the pre/post writer and of SensitivityFilesFor.
 constexpr char kGenerateWho[] = "COrvoBuilderDoc::GenerateSensitivityRun: ";
 
+// Stands between the segments of an exchange label and of a chain of exchanges.
+constexpr char kArrow[] = "->";
+
+// A description writes a list of up to this many items in full and folds a longer one.
+constexpr size_t kLongestFullList = 10;
+
+// A folded list writes this many consecutive numbers or more as a range. Two stay as they are:
+// "4 to 5" would be longer than "4, 5".
+constexpr size_t kShortestRange = 3;
+
 // The ", " goes in only once joined holds text, so there is no separator before the first item and
 // an empty list gives "".
 std::string Join(const std::vector<std::string>& texts) {
@@ -44,13 +56,39 @@
   return joined;
 }
 
-// Numbers joined with ", ", each plus offset (1 turns list positions into numbers).
+// The position after the stretch that starts at begin, in which each number is one above the
+// number before it. begin must be a position of the list.
+size_t StretchEnd(const std::vector<int>& numbers, size_t begin) {
+  size_t end = begin + 1;
+  // Compared in long long, so the successor of the largest int cannot overflow.
+  while (end < numbers.size() &&
+         static_cast<long long>(numbers[end]) == static_cast<long long>(numbers[end - 1]) + 1) {
+    ++end;
+  }
+  return end;
+}
+
+// Numbers joined with ", ", each plus offset (1 turns list positions into numbers). A list longer
+// than kLongestFullList has its consecutive numbers written as ranges: 1 to 12 and 15 give
+// "1 to 12, 15". The order of the list is kept, so only ascending neighbours form a range.
 std::string JoinNumbers(const std::vector<int>& numbers, int offset = 0) {
+  // The sum is formed in long long, so an offset added to a large int cannot overflow. Example:
+  // {0, 2} with offset 1 gives "1, 3".
+  const auto shown = [offset](int number) {
+    return IntText(static_cast<long long>(number) + offset);
+  };
+  const bool fold = numbers.size() > kLongestFullList;
   std::vector<std::string> texts;
   texts.reserve(numbers.size());
-  // The sum is formed in long long, so an offset added to a large int cannot overflow. Example:
-  // {0, 2} with offset 1 gives "1, 3".
-  for (int number : numbers) texts.push_back(IntText(static_cast<long long>(number) + offset));
+  for (size_t begin = 0; begin < numbers.size();) {
+    const size_t end = fold ? StretchEnd(numbers, begin) : begin + 1;
+    if (end - begin >= kShortestRange) {
+      texts.push_back(shown(numbers[begin]) + " to " + shown(numbers[end - 1]));
+    } else {
+      for (size_t k = begin; k < end; ++k) texts.push_back(shown(numbers[k]));
+    }
+    begin = end;
+  }
   return Join(texts);
 }
 
@@ -109,6 +147,23 @@
   // Each node is dereferenced as a segment, so callers must pass segment nodes only.
   for (const COrvoBuilderCntrItem* node : nodes) ids.push_back(node->segment()->segment_id);
   return ids;
+}
+
+// Exchange labels joined with ", ". In a list longer than kLongestFullList an exchange that starts
+// where the one before it ends continues that label: 1->2, 2->3 and 5->6 give "1->2->3, 5->6".
+// Each node must be an exchange node.
+std::string JoinExchanges(const std::vector<const COrvoBuilderCntrItem*>& exchanges) {
+  const bool fold = exchanges.size() > kLongestFullList;
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < exchanges.size(); ++k) {
+    const ExchangeData& exchange = *exchanges[k]->exchange();
+    if (fold && k > 0 && exchanges[k - 1]->exchange()->downstream == exchange.upstream) {
+      texts.back() += kArrow + IntText(exchange.downstream);
+    } else {
+      texts.push_back(ExchangeLabel(*exchanges[k]));
+    }
+  }
+  return Join(texts);
 }
 
 const COrvoBuilderCntrItem* SegmentById(const COrvoBuilderDoc& doc, int id) {
@@ -211,7 +266,8 @@
 
 std::string ExchangeLabel(const COrvoBuilderCntrItem& exchange) {
   // Example: upstream 3 and downstream 5 give "3->5".
-  return IntText(exchange.exchange()->upstream) + "->" + IntText(exchange.exchange()->downstream);
+  return IntText(exchange.exchange()->upstream) + kArrow +
+         IntText(exchange.exchange()->downstream);
 }
 
 std::vector<int> DefinedFlowFields(const COrvoBuilderDoc& doc) {
@@ -410,17 +466,15 @@
 
 std::string RunDescription(const COrvoBuilderDoc& doc, const SensitivityChoice& choice,
                            const std::string& note) {
-  // Groups B and D put the note first; all other groups append it to the end.
+  // Groups B and D put the note first; all other groups append it to the end. Number lists go
+  // through JoinNumbers and exchanges through JoinExchanges, which fold long selections.
   switch (choice.group) {
-    case kVaryB: {
-      std::vector<std::string> exchanges;
-      for (const COrvoBuilderCntrItem* node : choice.exchanges) {
-        exchanges.push_back(ExchangeLabel(*node));
-      }
-      // Function indices are shown from 1; exchanges appear as upstream->downstream.
+    case kVaryB:
+      // Function indices are shown from 1; exchanges appear as upstream->downstream, or as a chain
+      // of segments where a long list is folded.
       return note + " Field " + (choice.quantity == 1 ? "length " : "area ") + "for Exchange(s) " +
-             JoinNumbers(choice.functions, 1) + " in exchange(s) " + Join(exchanges);
-    }
+             JoinNumbers(choice.functions, 1) + " in exchange(s) " +
+             JoinExchanges(choice.exchanges);
     case kVaryC: {
       static const char* const kItems[] = {"VOLUME ", "VMULT ", "VEXP ", "DMULT ", "DXP "};
       const char* item = choice.quantity >= 0 && choice.quantity < 5 ? kItems[choice.quantity] : "";
